Importing a palette into a GIF colour table destroys the existing colours before memory for the new ones has been obtained. If that allocation fails, the table is left empty and the owner is never told that it changed. A failed import should leave the colours, the count, the capacity and the sort flag as they were.

In addition, asking for a capacity that the table already has replaces its storage for no gain. That request can then fail, and it invalidates references obtained from `entry()`. It should leave the storage alone. Successful imports and the resulting capacities must stay the same.

`importPalette` starts with `clear()`, which frees the array and resets the count. It then computes `n` and calls `setColourCapacity(n)` to get a new array. That second step allocates with `make_unique`, so it can throw `std::bad_alloc`. By then the old colours are gone, and `changed()` at the end of the function is never reached. The owner is left with a table that has silently become empty.

The second weakness is in `setColourCapacity`. Its early return tests `n < capacity_`, so a request equal to the current capacity falls through. The function then computes the same size again, allocates another array, copies the entries across and drops the old array. The caller gains nothing, but the request can now fail although the table already satisfied it. Any reference previously taken through `entry()` also points into freed memory.

Both problems have the same root: the array is given up at the wrong moment. In one case it goes before its successor exists, in the other although no successor is needed. The rule I want is that the table keeps its array until a different one is both necessary and completely filled.

For the import, I build the new array in a local `unique_ptr`, fill it from the palette, and only then assign `entries_`, `count_`, `capacity_` and `sorted_`. The allocation is the only step before those assignments that can throw, because filling the array only copies bytes. The assignments themselves cannot throw, so a failure leaves all four members untouched, and a success replaces them together before `changed()` runs.

One alternative is to keep the `clear()` call and catch the exception so that `changed()` still runs. That would tell the owner about the loss, but the colours would still be lost. Another is to call `setColourCapacity(n)` without clearing first and overwrite the entries in place. That would preserve the old colours on failure, but a table with a capacity of 256 would keep that capacity after importing two colours, whereas today it ends with 16. I prefer not to change the resulting capacity, so a separate array is the better choice.

Since `importPalette` then no longer goes through `setColourCapacity`, both functions need the same rounding rule. I move that expression unchanged into a file-local `capacityForCount`, together with its comment about 17 and 33, so that the two cannot drift apart. A second file-local function, `triplesFromPalette`, makes the filled array. Neither needs a declaration in the header, because they use only public types and `kMaxEntries`.

Take a table marked as sorted, with 3 colours and a capacity of 16, that imports a palette of 40 colours. The rounding gives (40 + 31) / 32 * 32 = 64. Under the present lines the 3 colours are freed first, and if the allocation of 64 triples throws, the table has a count of 0 and is no longer sorted. Under the new lines the same exception leaves before any member is assigned, so the count is still 3, the capacity 16, and the table still sorted. When the allocation succeeds, both versions end with 40 colours, a capacity of 64 and a cleared sort flag.

For the capacity request, take `setColourCapacity(16)` on a table whose capacity is 16. Today 16 < 16 is false, so a second array of 16 triples replaces the first. With the new lines `capacityForCount(16)` returns 16, which equals `capacity_`, and the function returns. A request for 300 on a table of 256 behaves the same way: it rounds to 320, is limited to 256, and now returns without allocating. I compare the rounded size rather than changing the first test to `n <= capacity_`, because that would miss the request for 300. It would also make a request for 0 on a fresh table return without the 16 entries it gets today.

An empty palette must still produce a table with no array, a count of 0 and a capacity of 0, followed by `changed()`. I therefore allocate only when `n > 0` and let the local capacity start at 0. During an import the old and new arrays now exist side by side for a moment, which costs at most 768 extra bytes for a full table. The comments on the class and on `clear()` need rewording too, since they describe an import that grows the array through `setColourCapacity` and refills a cleared table.

Tests should pin down that the address of `entry(0)` survives `setColourCapacity(16)` at a capacity of 16, and a request above 256 at a capacity of 256. A successful import over a larger sorted table should still give the new count, the smaller capacity and an unsorted table. The failed import needs an allocation that throws on demand, probably through a replaced `operator new[]` in a test of its own, which then checks that the earlier colours, count, capacity and sort flag are all intact. `TGIFSubImage` imports the bitmap's palette into its local table, and whether it empties that table itself after a failure still has to be checked.

@@ -10,19 +10,42 @@
 
 namespace gif {
 
+namespace {
+
+// The array size for n entries: 16 for up to 16, else n rounded up to a multiple of 32, never
+// above kMaxEntries.
+int capacityForCount(int n) noexcept
+{
+    // 17 gives 48 / 32 * 32 = 32, and 33 gives 64.
+    return n <= 16 ? 16 : std::min((n + 31) / 32 * 32, TGIFColorMap::kMaxEntries);
+}
+
+// A new array of the given capacity: the first n colours of the palette, then black.
+std::unique_ptr<TGIFColourTriple[]> triplesFromPalette(const graphics::Palette& palette, int n,
+                                                       int capacity)
+{
+    auto triples = std::make_unique<TGIFColourTriple[]>(std::size_t(capacity));
+    std::transform(palette.begin(), palette.begin() + n, triples.get(),
+                   [](const graphics::Rgb& c) { return TGIFColourTriple{c.red, c.green, c.blue}; });
+    return triples;
+}
+
+} // namespace
+
 // Keeps a GIF colour table as packed red, green, blue triples and converts them to and from
-// 0x00BBGGRR values. Colours arrive one at a time through addColour or all at once through
-// importPalette; both grow the array through setColourCapacity and finish with changed(), so the
-// owner sees the complete table. The count, capacity and sort flag must stay in step with the
-// array, which writeColourTable sends out as raw bytes.
+// 0x00BBGGRR values. Colours arrive one at a time through addColour, which grows the array through
+// setColourCapacity, or all at once through importPalette, which fills a new array before it gives
+// up the old one. Both finish with changed(), so the owner sees the complete table. The count,
+// capacity and sort flag must stay in step with the array, which writeColourTable sends out as raw
+// bytes.
 void TGIFColorMap::warn(int severity, const std::string& message)
 {
     if (TGIFImage* owner = image())
         owner->warning(*this, severity, message);
 }
 
-// Frees the array as well as the count, and does not call changed(); importPalette does that
-// itself once it has refilled the table.
+// Frees the array as well as the count, and does not call changed(). importPalette does not come
+// through here, because it must keep the old colours until the new ones are ready.
 void TGIFColorMap::clear() noexcept
 {
     entries_.reset();
@@ -35,8 +58,11 @@
 {
     if (n < capacity_)
         return;
-    // 17 gives 48 / 32 * 32 = 32, and 33 gives 64.
-    const int capacity = n <= 16 ? 16 : std::min((n + 31) / 32 * 32, kMaxEntries);
+    const int capacity = capacityForCount(n);
+    // True when n equals the capacity, or is above kMaxEntries on a table of full size. The array
+    // stays, and so do the references that entry() gave out.
+    if (capacity == capacity_)
+        return;
     auto grown = std::make_unique<TGIFColourTriple[]>(std::size_t(capacity));
     std::copy_n(entries_.get(), std::min(count_, capacity), grown.get());
     entries_ = std::move(grown);
@@ -88,17 +114,19 @@
 
 void TGIFColorMap::importPalette(const graphics::Palette& palette)
 {
-    clear();
     const int n = int(std::min<std::size_t>(palette.size(), kMaxEntries));
+    // An empty palette leaves the table without an array, as clear() does.
+    int capacity = 0;
+    std::unique_ptr<TGIFColourTriple[]> imported;
     if (n > 0) {
-        setColourCapacity(n);
-        for (int i = 0; i < n; ++i)
-            entries_[i] = {palette[std::size_t(i)].red, palette[std::size_t(i)].green,
-                           palette[std::size_t(i)].blue};
+        capacity = capacityForCount(n);
+        imported = triplesFromPalette(palette, n, capacity);
     }
-    // Set only after the copy, so that setColourCapacity above finds a count of 0 and moves no old
-    // entries.
+    // The allocation above may throw, so the members change only from here on, all together.
+    entries_ = std::move(imported);
     count_ = n;
+    capacity_ = capacity;
+    sorted_ = false;
     changed();
 }
 
